The recording sink in the pipeline tests keeps only a batch's size and the processed count. It throws away the job total and which products the meshes belong to, so a run that loses, repeats or miscounts meshes between passes could go unnoticed. We want tests that hold whole runs to the documented batch contract: batch limits, progress counts, the calling thread, frame before batches, and agreement with the returned result. They should cover several batch and pass sizes, a filtered run, and a cancellation raised while batches are being delivered. Pipeline behaviour stays as it is.

The weak point is `Recorder`, the sink that these tests hand to `process`. Its `on_batch` stores a pair of the batch's size and the processed count, and its third parameter has no name, so the total is dropped on arrival. The meshes are looked at only for their number. A test that uses this sink can therefore say that a batch of two came when two jobs were done, but not which two products it held or how many jobs the run believed it had.

That matters because batches are how a caller receives a model when it does not ask for the meshes to be collected. The contract in the pipeline's header is quite specific. The batch size is the number of jobs in the first pass and the most meshes in one of its batches. The pass size plays the same part for every later pass and is never below the batch size, and a size of 0 counts as 1. Each batch comes with the processed count and the total, on the thread that called `process`.

A concrete input shows the gap. Suppose seven walls run with a batch size of 2 and a pass size of 3, so the passes hold 2, 3 and 2 jobs. If the first batch carries walls 101 and 102, the present sink stores the pair (2, 2). If a defect delivered wall 101 twice, the stored pair would still be (2, 2). With the richer record, the same call stores the ids 101 and 102, processed 2 and total 7, and the defective one stores 101 twice, which no longer matches the list of walls.

So I replace the pair with a small `Batch` struct that holds the express ids, the processed count, the total and the id of the thread that made the call. The size is still there as the length of the id list, so nothing the sink knew before is lost. Copying whole `MeshData` records would also work, but the ids are enough to answer which products arrived, and they keep failure output readable.

I considered writing a separate sink just for the new tests and leaving `Recorder` alone. That would give two classes recording the same callback with different detail, and the call order that `Recorder` already keeps in `calls` would have to be duplicated, because I also want to check that the frame arrives before the first batch. Extending the shared sink is smaller and lets any later test use the extra fields.

The new tests need a model where the expected answer is obvious. `walls_of_one_block` builds any number of walls numbered from 101, all pointing at one product shape with a single block. Each wall should be one job with one mesh, because instancing is off by default. That one-to-one relation is what makes the arithmetic simple: the ids delivered must be exactly the walls, and at no moment can more meshes have been delivered than jobs processed.

I compare ids after sorting them. The header does not promise that products come out in file order, and I would rather not turn today's order into a requirement by accident. Sorting still catches a missing wall and a repeated one, since `emitted` keeps duplicates. For the same reason I do not require one batch per pass: the header gives an upper bound on the meshes in a batch, not a batch count.

The bound depends on which pass a batch belongs to, and the processed count tells that. While `processed` is at most the first pass's size, the batch is from the first pass and the first limit applies; beyond that, the later limit does. For sizes 2 and 3 the limits are 2 and 3. For sizes 3 and 1 both limits are 3, because the pass size is raised to the batch size. For 0 and 0 both are 1, so the seven walls must come in seven batches of one mesh.

Across a run the processed count must never fall, it must end at seven, and the total must read seven in every batch. The sum of the batches is then tied to the result: `mesh_count` and `geometry_entities` are both seven. Each case runs with and without `keep_meshes`, so the result's own list must hold the seven walls in one run and be empty in the other.

A filtered run deserves its own check because the total is easy to get wrong there. With five walls and a filter of 102 and 105, a total of five would make a progress display stop at two fifths. The run has two jobs, so I expect a total of two, a last processed count of two, and only those two ids.

Cancellation from inside the sink is the realistic way for a consumer to stop a run. The request's comment says that the driver stops before the next pass once the flag is set. To raise the flag at the right moment without timing tricks, `Recorder` gets an optional `after_batch` callback that runs at the end of `on_batch`. Since the sink is called on the caller's thread, this is deterministic and needs no sleeping or second thread.

With five walls in passes of 2, 2 and 1, raising the flag in the first pass's batch must leave two meshes delivered, two collected, a processed count of two and a total that still says five. With a single pass of five, the flag comes too late to stop anything, and all five walls arrive. The entity count is 12 in both cases, seven shared records plus five walls, because the scan has already read the file. This relies on a pass being delivered before the next one starts, which is how I read the header.

There is one cheap addition to the existing test of a run without meshes. It checks the frame's kind in the metadata, but the frame handed to the sink is never compared with it there. Comparing the two `MeshFrame` values with `==` closes that, and since the point is agreement between the sink and the result, it belongs with the rest. I wrap the comparison in `EXPECT_TRUE` because a frame has no readable printed form.

Nothing outside the tests has to change, and nothing that was checked before is dropped. The sink's other callbacks keep their present bodies, and `batches` is still a vector, so a check that it is empty keeps working. The new standard headers are `<numeric>` for filling the list of expected ids and `<thread>` for the thread ids.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,7 +33,22 @@
   std::vector<std::uint32_t> omitted;
   std::optional<QuickMetadataBootstrap> bootstrap;
   std::optional<MeshFrame> frame;
-  std::vector<std::pair<std::size_t, std::size_t>> batches;  // (size, processed)
+  struct Batch {
+    std::vector<std::uint32_t> ids;  // the express id of each mesh, in order
+    std::size_t processed = 0;
+    std::size_t total = 0;
+    std::thread::id thread;  // the one that made the call
+  };
+  std::vector<Batch> batches;
+  std::function<void()> after_batch;  // when set, called at the end of every on_batch
+
+  // The express ids of all the meshes handed over so far, sorted, repeated ones kept.
+  [[nodiscard]] std::vector<std::uint32_t> emitted() const {
+    std::vector<std::uint32_t> out;
+    for (const Batch& b : batches) out.insert(out.end(), b.ids.begin(), b.ids.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   bool product_geometry_audit() override {
     calls.emplace_back("audit");
@@ -49,9 +66,14 @@
     calls.emplace_back("frame");
     frame = f;
   }
-  void on_batch(std::span<const MeshData> batch, std::size_t processed, std::size_t) override {
+  void on_batch(std::span<const MeshData> batch, std::size_t processed, std::size_t total) override {
     calls.emplace_back("batch");
-    batches.emplace_back(batch.size(), processed);
+    Batch& b = batches.emplace_back();
+    for (const MeshData& mesh : batch) b.ids.push_back(mesh.express_id);
+    b.processed = processed;
+    b.total = total;
+    b.thread = std::this_thread::get_id();
+    if (after_batch) after_batch();
   }
   void on_color_update(std::span<const ColorUpdate>) override { calls.emplace_back("colors"); }
 };
@@ -65,6 +87,23 @@
       "#20=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05,$,$);",
   };
   lines.insert(lines.end(), records.begin(), records.end());
+  return step_file(lines);
+}
+
+// Walls #101 and up that share one block as their shape: one job and one mesh each.
+std::string walls_of_one_block(std::uint32_t count) {
+  std::vector<std::string> lines{
+      "#1=IFCPROJECT('p',$,'P',$,$,$,$,(#20),$);",
+      "#20=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05,#24,$);",
+      "#21=IFCCARTESIANPOINT((0.,0.,0.));",
+      "#24=IFCAXIS2PLACEMENT3D(#21,$,$);",
+      "#60=IFCBLOCK(#24,1.,1.,1.);",
+      "#61=IFCSHAPEREPRESENTATION(#20,'Body','CSG',(#60));",
+      "#62=IFCPRODUCTDEFINITIONSHAPE($,$,(#61));",
+  };
+  for (std::uint32_t k = 1; k <= count; ++k) {
+    lines.push_back(fmt::format("#{}=IFCWALL('w{}',$,'W',$,$,$,#62,$,$);", 100 + k, k));
+  }
   return step_file(lines);
 }
 
@@ -91,8 +130,57 @@
   EXPECT_EQ(result.metadata.total_entities, 8U);
   EXPECT_EQ(result.metadata.geometry_entities, 2U);
   EXPECT_EQ(result.metadata.mesh_frame.kind(), MeshFrame::Kind::RawIfc);
+  ASSERT_TRUE(sink.frame);
+  EXPECT_TRUE(*sink.frame == result.metadata.mesh_frame);
   EXPECT_EQ(result.stats.mesh_coordinate_space, 2U);
   EXPECT_FALSE(result.metadata.georeferencing);
+}
+
+// However the jobs are split into passes, the batches hold every mesh once, stay within their
+// pass's limit, count up to the number of jobs and agree with the result.
+TEST(Process, BatchesAddUpToTheRun) {
+  const std::string text = walls_of_one_block(7);
+  std::vector<std::uint32_t> walls(7);
+  std::iota(walls.begin(), walls.end(), 101U);
+  const std::size_t whole = ProcessingRequest::kWhole;
+  struct Case {
+    std::size_t batch_size;
+    std::size_t pass_size;
+  };
+  for (const Case c : {Case{2, 3}, Case{3, 1}, Case{0, 0}, Case{2, whole}, Case{whole, whole}}) {
+    const std::size_t first_most = std::max<std::size_t>(c.batch_size, 1);
+    const std::size_t later_most = std::max(first_most, c.pass_size);
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(fmt::format("batch {}, pass {}, keep {}", c.batch_size, c.pass_size, keep));
+      ProcessingRequest request;
+      request.batch_size = c.batch_size;
+      request.pass_size = c.pass_size;
+      request.keep_meshes = keep;
+      Recorder sink;
+      const ProcessingResult result = process(text, request, sink);
+      EXPECT_EQ(sink.emitted(), walls);
+      EXPECT_EQ(result.stats.mesh_count, 7U);
+      EXPECT_EQ(result.metadata.geometry_entities, 7U);
+      std::vector<std::uint32_t> collected;
+      for (const MeshData& mesh : result.meshes) collected.push_back(mesh.express_id);
+      std::sort(collected.begin(), collected.end());
+      EXPECT_EQ(collected, keep ? walls : std::vector<std::uint32_t>{});
+      EXPECT_TRUE(std::find(sink.calls.begin(), sink.calls.end(), "frame") <
+                  std::find(sink.calls.begin(), sink.calls.end(), "batch"));
+      std::size_t given = 0;
+      std::size_t processed = 0;
+      for (const Recorder::Batch& b : sink.batches) {
+        EXPECT_LE(b.ids.size(), b.processed <= first_most ? first_most : later_most);
+        EXPECT_GE(b.processed, processed);
+        processed = b.processed;
+        given += b.ids.size();
+        EXPECT_LE(given, processed);  // one mesh a job
+        EXPECT_EQ(b.total, 7U);
+        EXPECT_EQ(b.thread, std::this_thread::get_id());
+      }
+      EXPECT_EQ(processed, 7U);
+    }
+  }
 }
 
 TEST(Process, UnusableLengthUnitRefusesEveryJob) {
@@ -253,6 +341,44 @@
   }
 }
 
+TEST(Process, BatchesOfAFilteredRunCountItsOwnJobs) {
+  ProcessingRequest request;
+  request.filter_ids = std::make_shared<const IdSet>(IdSet{102, 105});
+  request.batch_size = 1;
+  request.pass_size = 1;
+  Recorder sink;
+  const ProcessingResult result = process(walls_of_one_block(5), request, sink);
+  EXPECT_EQ(result.metadata.geometry_entities, 2U);
+  EXPECT_EQ(sink.emitted(), (std::vector<std::uint32_t>{102, 105}));
+  ASSERT_FALSE(sink.batches.empty());
+  for (const Recorder::Batch& b : sink.batches) EXPECT_EQ(b.total, 2U);
+  EXPECT_EQ(sink.batches.back().processed, 2U);
+}
+
+// A flag raised while a pass is handed over lets that pass finish and stops the run before the next.
+TEST(Process, CancelRaisedByTheSinkStopsBeforeTheNextPass) {
+  const std::string text = walls_of_one_block(5);
+  // Passes of 2, 2 and 1 jobs, of which only the first runs; then one pass of all five.
+  for (const std::size_t size : {std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(size);
+    ProcessingRequest request;
+    request.batch_size = size;
+    request.pass_size = size;
+    request.keep_meshes = true;
+    request.cancel = std::make_shared<std::atomic<bool>>(false);
+    Recorder sink;
+    sink.after_batch = [flag = request.cancel] { flag->store(true); };
+    const ProcessingResult result = process(text, request, sink);
+    EXPECT_EQ(sink.emitted().size(), size);
+    EXPECT_EQ(result.meshes.size(), size);
+    EXPECT_EQ(result.stats.mesh_count, size);
+    EXPECT_EQ(result.metadata.total_entities, 12U);
+    ASSERT_FALSE(sink.batches.empty());
+    EXPECT_EQ(sink.batches.back().processed, size);
+    EXPECT_EQ(sink.batches.back().total, 5U);
+  }
+}
+
 // Two tetrahedra of faceted B-reps over the same four points: the jobs' point-cache hits and
 // misses reach the run's statistics.
 TEST(Process, PointCacheCountsReachTheStatistics) {
